The check for whether the sheet still matches the stored snapshot probably runs on every tick, and usually finds nothing changed. Such a call loads a full slot description and tests the control's kind for each assigned slot, although it needs little more than a storage index. Make this comparison cheaper per value. Its result, the order of reads and the stop at the first difference must stay the same.

differs loops over snapshotOrder() and uses just two members of each SlotInfo: check, to choose between checkState and text, and storage, to index the sheet and the snapshot. The other members are loaded into the cache with them and then ignored. With 222 assigned slots and a SlotInfo that takes 24 bytes on common platforms, a comparison that finds no difference walks about 5 KB of table. The history calls differs before it takes a snapshot, and this probably happens on a timer, so the full walk with no difference is the usual case and the one worth improving.

The storage indices make most of that table redundant here. Texts and check boxes are each numbered without gaps in snapshot order, so neighbouring slots of the same kind have consecutive indices. A stretch of them can be described by its kind, its first index and the index after its last one. kindRuns() derives these stretches once from tables().order, and differs then tests the kind once per run and counts through the indices. I derive the runs instead of writing their bounds by hand, because the catalogue decides which slots are check boxes, and a second hand-kept list could drift from it.

A simpler layout would compare all texts first and all check boxes afterwards, with no run table at all. That changes the order of reads, however, and the order matters: a control that fails throws, and differs returns at the first difference without touching later controls. With the kinds regrouped, a failing control that is skipped today could be reached before the difference is found. Runs keep the exact sequence of calls. The saving is limited to the table walk and the repeated kind test, since the virtual call per value and the text comparison remain. I therefore expect a modest gain, which the undo benchmark should measure.

Take a small order of text 0, text 1, check 0, text 2. The present loop loads four SlotInfo entries and tests check four times. The new code has three runs: texts from 0 up to but excluding 2, checks from 0 up to but excluding 1, and texts from 2 up to but excluding 3. If the texts match but the sheet has check state 1 where the snapshot holds 0, both versions read text 0, text 1 and check 0, return true, and leave text 2 unread. If all four values match, both make the same four reads and return false.

The text comparison still uses QString's operator!=, so a null stored text still equals an empty sheet text. The run table is a function-local static like the slot tables, so its first construction is thread-safe and later calls allocate nothing for it. The comment at the top has to mention the runs. A test should pin down a difference in the first and last value of each run, and should record the sequence of reads on an equal sheet and check it against snapshotOrder(), because an error at a run boundary would show up there.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of assigned undo slots in snapshot order on first use, and walks that table to
+ * Builds the table of assigned undo slots in snapshot order on first use, and walks it or its runs to
  * compare, take and write back the sheet's values. Text slots and check slots number their storage
  * separately in that order, so Snapshot::texts and Snapshot::checks are filled without gaps.
  * bySlot maps a slot number to its place in the order, so slotInfo needs one lookup.
@@ -48,6 +48,28 @@
     return t;
 }
 
+// A stretch of the snapshot order that holds one kind of control. Storage is numbered without gaps
+// in that order, so the stretch covers the storage indices first..end-1.
+struct KindRun {
+    bool check;
+    int first;
+    int end;
+};
+
+const std::vector<KindRun> &kindRuns()
+{
+    static const std::vector<KindRun> runs = [] {
+        std::vector<KindRun> built;
+        for (const SlotInfo &s : tables().order) {
+            if (built.empty() || built.back().check != s.check)
+                built.push_back({s.check, s.storage, s.storage});
+            ++built.back().end;
+        }
+        return built;
+    }();
+    return runs;
+}
+
 } // namespace
 
 const std::array<SlotInfo, kAssigned> &snapshotOrder() { return tables().order; }
@@ -72,12 +94,16 @@
 
 bool differs(const SheetValues &sheet, const Snapshot &snapshot)
 {
-    for (const SlotInfo &s : snapshotOrder()) {
-        if (s.check) {
-            if (sheet.checkState(s.storage) != snapshot.checks[s.storage])
-                return true;
-        } else if (sheet.text(s.storage) != snapshot.texts[s.storage]) {
-            return true; // a null text (nothing) equals the empty text
+    // The runs give the same reads in the same order as snapshotOrder().
+    for (const KindRun &run : kindRuns()) {
+        if (run.check) {
+            for (int i = run.first; i < run.end; ++i)
+                if (sheet.checkState(i) != snapshot.checks[i])
+                    return true;
+        } else {
+            for (int i = run.first; i < run.end; ++i)
+                if (sheet.text(i) != snapshot.texts[i])
+                    return true; // a null text (nothing) equals the empty text
         }
     }
     return false;
